For a setup line, the field book fuzz target runs the wire checks but ignores their answer, so a wrong verdict goes unnoticed unless it crashes. The target should hold that verdict to the documented rules for each sight, in both directions, and confirm that a setup passes exactly when both its sights pass. A bad setup accepted, or a good one refused, should stop the fuzzer.

When a line classifies as `FieldLineKind::Setup`, the target calls `setupPassesWireChecks` on the backsight and foresight and casts the result to `void`. That shows only that the call survives the readings. If the function returned true for a sight whose upper wire lies below its middle wire, or false for a well-ordered one, the run would carry on. The neighbouring line already holds `isStationLine` to the classified kind, so the wire checks deserve the same treatment.

The rules are stated in the field book header. At most one of upper and lower may be missing, a reading of exactly 0 means that the wire was not read, and upper >= middle, upper >= lower and middle >= lower must hold wherever the wires involved were read. The middle reading is never missing, so a middle of 0 is still compared. I restate these rules in a helper, `checkSight`, and apply it to each sight through `sightPassesWireChecks`. A separate check then requires the setup verdict to equal the conjunction of the two sight verdicts. Comparing only the setup with its sights would be shorter, but a mistake in the rule for one sight would probably show up on both sides of that comparison and go unseen.

The delicate case is NaN. I have not confirmed whether a parsed reading can be NaN, and the header does not say how the wire checks treat one. A single equality between my model and the verdict would therefore settle a question that the documentation leaves open. Instead I write two implications. If a sight passes, then at least one outer wire was read and no applicable pair is strictly out of order, tested with `<`. If at least one outer wire was read and every applicable pair satisfies `>=`, then the sight must pass. Both comparisons are false for NaN, so a pair containing NaN trips neither implication, while for ordinary numbers the two together fix the verdict completely.

Take a backsight with upper 1.0, middle 1.2 and lower 0.8. It must fail, because upper is below middle. Today a verdict of true for it would be discarded; with the helper, `sight.upper < sight.middle` holds for a passing sight and `check` aborts. Now take a foresight with upper 0, middle 1.2 and lower 0.9. The upper wire is missing, so only middle >= lower applies, and the sight must pass. A verdict of false for it is also discarded today, whereas the second implication would abort on it. With upper and lower both 0, a pass aborts on the first check in the helper.

The target is itself the test, so what needs pinning down is these two directions plus the agreement between setup and sights. The checks read only the values already held in `run`, so classification is not affected. The opening comment lists the properties that the target verifies, so it should mention this one too.

@@ -2,7 +2,8 @@
 // is found and as in the run. Besides surviving any line: only the kinds
 // of each phase come out; an item is a run of non-blank characters within
 // the first 80 columns; the run's Station test agrees with the standalone
-// one; and nothing after column 80 changes the outcome.
+// one; nothing after column 80 changes the outcome; and the wire checks of
+// a setup follow from its readings, sight by sight.
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,26 @@
   return same(a.upper, b.upper) && same(a.middle, b.middle) && same(a.lower, b.lower);
 }
 
+// The wire checks of one sight against the rules the header states. A NaN
+// compares false either way, so a pair with one settles neither direction.
+void checkSight(const vorn::WireReadings& sight) {
+  const bool upperRead = sight.upper != 0.0;
+  const bool lowerRead = sight.lower != 0.0;
+  const bool passes = vorn::sightPassesWireChecks(sight);
+  // A sight that passes has an outer wire and no pair out of order.
+  if (passes) {
+    check(upperRead || lowerRead);
+    check(!(upperRead && sight.upper < sight.middle));
+    check(!(upperRead && lowerRead && sight.upper < sight.lower));
+    check(!(lowerRead && sight.middle < sight.lower));
+  }
+  // A sight with an outer wire and every pair in order passes.
+  const bool inOrder = (!upperRead || sight.upper >= sight.middle) &&
+                       (!upperRead || !lowerRead || sight.upper >= sight.lower) &&
+                       (!lowerRead || sight.middle >= sight.lower);
+  if ((upperRead || lowerRead) && inOrder) check(passes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +70,12 @@
         run.kind == FieldLineKind::Ignored || run.kind == FieldLineKind::Malformed);
   check(vorn::isStationLine(line) == (run.kind == FieldLineKind::Station));
   if (run.kind == FieldLineKind::Station) checkItem(line, run.item);
-  if (run.kind == FieldLineKind::Setup) (void)vorn::setupPassesWireChecks(run.backsight, run.foresight);
+  if (run.kind == FieldLineKind::Setup) {
+    checkSight(run.backsight);
+    checkSight(run.foresight);
+    check(vorn::setupPassesWireChecks(run.backsight, run.foresight) ==
+          (vorn::sightPassesWireChecks(run.backsight) && vorn::sightPassesWireChecks(run.foresight)));
+  }
   FieldLine runCut = vorn::classifyRunLine(columns);
   check(runCut.kind == run.kind && runCut.item == run.item);
   if (run.kind == FieldLineKind::Setup)
